When a condition cannot be archived or read back, the hook sync tests give little help. A check that reads a stored condition reports only that an optional is empty, although the predicate reader supplies an error text. The helper that builds a hook archive in the previous version's form is worse: it dereferences the results of archiving, parsing and writing unchecked, so a failed step can crash the test program. Such failures should be recorded as test failures that give the reason, and the tests should pin down that this reporting works.

The tests here lean on three groups of functions that can fail: archiving and reading predicates, parsing and writing property lists, and encoding a predicate as Base64. Each returns an optional and takes an optional `std::string* error` that receives the reason. The lines I am looking at never pass that argument, so whenever one of them fails, the reason is dropped before anyone can read it.

There are two degrees of the problem. The milder one is in the tests that read a condition back: they call `unarchivePredicate` and then `ASSERT_TRUE(read)` or `ASSERT_TRUE(condition)`. If the archive is malformed, the output says that the value was false where true was expected, and nothing more. Whether the bytes were no property list, held a class the reader does not accept, or were nested too deeply remains unknown.

The more serious one is in `previousVersionHookArchive`. It dereferences `conditionArchive`, `archive` and `bytes` without a check, and it also follows the pointers from `dictionaryPtr()`, `arrayPtr()` and `find("root")` blindly. An empty optional or a null pointer there is undefined behaviour. In practice that may be a crash that takes the rest of the test program with it, and the crash would say nothing about hooks or archives.

Three tests read a condition in the same way: the one that sends a condition through the file, the one that makes new hooks, and the one that reads the previous version's archives. I want one helper for them, `readCondition`, which takes the `Bytes`, calls `unarchivePredicate` with an error string and records a failure with the size of the archive and the error text when no predicate comes back. It still returns the optional, so the assertion after each call stays and keeps stopping the test before the optional is dereferenced.

I considered streaming the error into each assertion instead. That needs a separate string variable at every site, and the next person to write such a test would have to remember it. A helper also removes the repeated construction of a `std::string` from two iterators. Its one drawback is that the failure is reported at the helper's own line, but the assertion that follows fails too and gives the line of the calling test.

For the Base64 case there is only one call to `encodePredicateBase64`, so a helper would be overkill. Passing an error string there and streaming it into `ASSERT_TRUE(text)` is enough.

The builder returns `Bytes`, not `void`, so the fatal `ASSERT_` macros cannot be used in it. I could turn it into a `void` function with an output parameter, or have it return an optional, but both would change every call. `ADD_FAILURE()` followed by an empty result keeps the signature. The shared `syncerFixture` helper already works this way: it records a failure and returns an empty dictionary. According to its contract, `LPDefaultHookPlaceholder::unarchive` gives nothing for bytes that are neither of the two archive forms, so a caller that asserts on its result stops there.

Inside the builder I want a check for each step, with its own message. Archiving the condition, parsing that archive and writing the finished hook each pass on the library's error text. Between parsing and writing, the structure is checked as well: `$objects` must be an array and `$top` must contain `root`. No library text exists for those two, so the messages name the missing part. `Value::find` returns null when the value is no dictionary, which means that the first lookup also covers an archive whose top level is something else.

The order of those lookups matters. The present code uses `top["$objects"]`, and `operator[]` on a map inserts a null value for a missing key before `arrayPtr()` returns null. Looking up with `find` first avoids that, and once both lookups have succeeded, the references `top` and `objects` can be formed exactly as they are today. The root must still be copied into `conditionRoot` before `$top` is replaced, because `root` points into the very dictionary that is overwritten later.

Take the three bytes 1, 2 and 3 as a stored condition. Under the present lines, `unarchivePredicate` gives nothing and the assertion reports a bare false. With `readCondition`, the output also contains "no predicate in an archive of 3 bytes: " followed by the reader's reason, and the returned optional is still empty.

The second example concerns the builder. Suppose a caller passes a `typeKeys` dictionary whose `scriptType` is a null `Value`. Property lists have no null, and `writePlist` is documented to fail for a null anywhere in the tree. Today `bytes` would then be empty and `bytes->begin()` would be undefined behaviour. Afterwards the builder records "the hook's archive cannot be written: " with the writer's error, which according to the contract names the key path, and returns an empty `Bytes`.

Failure paths in test helpers are never exercised while everything passes, so they can rot unnoticed. I therefore want a test for exactly these two examples. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects the statement to produce one non-fatal failure whose message contains a given text, and it may use local variables. It belongs to the test library already in use, so only an include is needed. The commas in a braced list would split a macro argument, which is why the three bytes and the dictionary are named variables.

That test should also check what the helpers return, not only what they report. `read` must stay empty, and `archive`, which starts with one byte so that the check means something, must end up empty. Finally, `unarchive` must refuse those empty bytes, because the builder relies on that to stop its callers. I compare only the fixed beginning of each message and leave out the library's wording, since a reworded parser error should not break this test.

Nothing changes for the successful path. The condition is still archived and parsed, its root is still copied ahead of the replacement, and the archive is still written in binary form, so the existing expectations see the same data. The checks on `stored`, `archive`, `read` and `condition` all remain, and the comparisons with the expected predicates keep their meaning.

@@ -8,6 +8,8 @@
  */
 #include "model/HookSync.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 #include "model/ApprovalKeys.h"
@@ -48,6 +50,18 @@
         if (hook->uuidString() == std::optional<std::string>(id)) return hook;
     }
     return nullptr;
+}
+
+// Reads a stored condition. When the bytes hold no predicate, the recorded failure carries the
+// reader's own error text, which a bare check of the optional would lose. The caller still has to
+// assert on the result before using it.
+std::optional<Predicate> readCondition(const Bytes& archive) {
+    std::string error;
+    std::optional<Predicate> condition = unarchivePredicate(std::string(archive.begin(), archive.end()), &error);
+    if (!condition) {
+        ADD_FAILURE() << "no predicate in an archive of " << archive.size() << " bytes: " << error;
+    }
+    return condition;
 }
 
 class HookSyncTest : public SyncerTest {};
@@ -202,15 +216,16 @@
     Predicate condition = Predicate::comparison("inputFullPath", PredicateOperator::EndsWith, Value(".scss"));
     // An empty script keeps approval out of this test.
     Dict entry = hookEntry("", true);
-    std::optional<std::string> text = encodePredicateBase64(condition);
-    ASSERT_TRUE(text);
+    std::string error;
+    std::optional<std::string> text = encodePredicateBase64(condition, &error);
+    ASSERT_TRUE(text) << "the condition cannot be encoded: " << error;
     // Line breaks inside the text are skipped.
     entry["predicateDataBase64Encoded"] = text->substr(0, 10) + "\n" + text->substr(10);
     HookSync::syncHooks(*project, configWithHooks({Value(entry)}), {}, false);
     ASSERT_EQ(project->hooks().size(), 1u);
     std::optional<Bytes> stored = project->hooks()[0]->predicate();
     ASSERT_TRUE(stored);
-    std::optional<Predicate> read = unarchivePredicate(std::string(stored->begin(), stored->end()));
+    std::optional<Predicate> read = readCondition(*stored);
     ASSERT_TRUE(read);
     // Compared as predicates and not as bytes, so the test does not depend on how the archive is
     // laid out.
@@ -247,7 +262,7 @@
     EXPECT_EQ(third->scriptType(), std::optional<std::int64_t>(1));
     std::optional<Bytes> archive = third->predicate();
     ASSERT_TRUE(archive);
-    std::optional<Predicate> condition = unarchivePredicate(std::string(archive->begin(), archive->end()));
+    std::optional<Predicate> condition = readCondition(*archive);
     ASSERT_TRUE(condition);
     // "site" is the last component of the fixture project's path. The OR around the single
     // comparison is part of the expected value.
@@ -306,14 +321,37 @@
                                  const std::optional<Dict>& typeKeys = std::nullopt) {
     // Starting from a real predicate archive supplies the "$archiver" key, which sends unarchive
     // down the keyed path.
-    std::optional<Bytes> conditionArchive = archivePredicate(condition);
-    std::optional<Value> archive =
-        parsePlist(std::string_view(reinterpret_cast<const char*>(conditionArchive->data()), conditionArchive->size()));
+    // A step that fails records its reason and gives no bytes. unarchive refuses those, so the
+    // calling test ends at its own check.
+    std::string error;
+    std::optional<Bytes> conditionArchive = archivePredicate(condition, &error);
+    if (!conditionArchive) {
+        ADD_FAILURE() << "the condition cannot be archived: " << error;
+        return {};
+    }
+    std::optional<Value> archive = parsePlist(
+        std::string_view(reinterpret_cast<const char*>(conditionArchive->data()), conditionArchive->size()), &error);
+    if (!archive) {
+        ADD_FAILURE() << "the condition's archive is no property list: " << error;
+        return {};
+    }
+    // Looked up with find, which gives null for a missing key where operator[] would insert one.
+    const Value* objectList = archive->find("$objects");
+    if (!objectList || !objectList->isArray()) {
+        ADD_FAILURE() << "the condition's archive has no \"$objects\" list";
+        return {};
+    }
+    const Value* topEntry = archive->find("$top");
+    const Value* root = topEntry ? topEntry->find("root") : nullptr;
+    if (!root) {
+        ADD_FAILURE() << "the condition's archive has no \"root\" under \"$top\"";
+        return {};
+    }
     Dict& top = *archive->dictionaryPtr();
     Value::Array& objects = *top["$objects"].arrayPtr();
     // Copied before "$top" is replaced below; afterwards nothing at the top would lead to the
     // condition.
-    const Value conditionRoot = *top["$top"].find("root");
+    const Value conditionRoot = *root;
     // Appends and returns a reference to the new last index: with 12 objects present the next one
     // gets 12. Appending leaves the indexes used inside the condition valid.
     auto add = [&](Value object) {
@@ -338,8 +376,34 @@
     // The hook takes the condition's place as root, so reading the condition alone requires
     // pointing "$top" back at it.
     top["$top"] = Value(Dict{{"root", add(Value(hook))}});
-    std::optional<std::string> bytes = writePlist(*archive, PlistFormat::Binary);
+    std::optional<std::string> bytes = writePlist(*archive, PlistFormat::Binary, &error);
+    if (!bytes) {
+        ADD_FAILURE() << "the hook's archive cannot be written: " << error;
+        return {};
+    }
     return Bytes(bytes->begin(), bytes->end());
+}
+
+// The failure paths of the two helpers, which no passing test would otherwise reach. Only the fixed
+// beginning of each message is compared, not the library's wording after it.
+TEST(DefaultHookArchives, TheHelpersSayWhatWentWrong) {
+    // No property list, and so no predicate either.
+    const Bytes noArchive{1, 2, 3};
+    std::optional<Predicate> read;
+    EXPECT_NONFATAL_FAILURE(read = readCondition(noArchive), "no predicate in an archive of 3 bytes: ");
+    EXPECT_FALSE(read);
+
+    const Predicate condition =
+        Predicate::orPredicate({Predicate::comparison("inputFullPath", PredicateOperator::EndsWith, Value(".md"))});
+    // Property lists have no null, so this member makes the write fail.
+    const Dict nullType{{"scriptType", Value()}};
+    // Not empty beforehand, so the check below shows that the helper returned no bytes.
+    Bytes archive{1};
+    EXPECT_NONFATAL_FAILURE(archive = previousVersionHookArchive(condition, true, nullType),
+                            "the hook's archive cannot be written: ");
+    EXPECT_TRUE(archive.empty());
+    // This refusal is what stops a test whose archive could not be built.
+    EXPECT_FALSE(LPDefaultHookPlaceholder::unarchive(archive));
 }
 
 TEST(DefaultHookArchives, ReadThePreviousVersionsKeyedArchives) {
@@ -357,8 +421,7 @@
         EXPECT_EQ(hook->runOrder, 4);
         EXPECT_EQ(hook->scriptSourceString, "say hi");
         EXPECT_EQ(hook->uuidString, "OLD-ID");
-        std::optional<Predicate> read =
-            unarchivePredicate(std::string(hook->predicate.begin(), hook->predicate.end()));
+        std::optional<Predicate> read = readCondition(hook->predicate);
         ASSERT_TRUE(read);
         // Equality shows that the condition was taken out of the shared object list and reads on
         // its own.
